The main road tests say too little when they fail. The waits for the link, the caller's name, the streamed sound and its consumption report just that a condition was false. Other failures show at most the last message box or a few counters. These waits depend on threads and a simulated module, so such a failure is hard to place from a log. A failed wait should show the state of the window, the capture and the module, and failed file and call list checks should show what was found. The checks themselves must stay as strict as they are.

The first test passes through several waits in a row: the link comes up, the caller's name appears, the module starts recording, the sound arrives, the sound is consumed, and the call is filed and listed. Four of these six waits carry no message today. When one of them runs out, the log contains the text of the lambda and the word false. That tells me which stage stopped, but not how far it got or what the other side was doing.

The remaining two waits do better, but unevenly. The wait for `IsRecording()` prints the last message box, or "no box". The wait after `RaisePhoneStop()` prints the last filed path, the loading and recording flags, the row and call counts and the last box. None of them says anything about the simulated module, although each of these stages is an exchange between the window and that module.

The bulk wait shows the gap best. Its target is 388 blocks times 64, so 24832 bytes. Suppose the capture stops at 12800 bytes. Under the present lines the failure says that the condition is false and nothing else. Under the new lines it says that at least 24832 bulk bytes were expected, and the capture line shows `bulk bytes 12800`. The module line adds the blocks sent and the samples still queued. If many samples remain queued, the stream has stalled; if the queue is empty and more blocks were sent than read, the loss is probably on the reading side.

I want one description of the state instead of a custom message at every wait. The expression that picks the last box already stands in three places, and writing out the counters at each wait would multiply that. The fixture is the right owner, since it has `dlg` and `list` and both tests derive from it. `WindowState()` covers the link text, the shown name, the recording flags, the capture counters, the list and the boxes. `ModuleState()` takes the module as a parameter, because the rig is local to the test that uses it and the second test has none.

Wrapping the wait itself in a helper that asserts and prints would also shorten the test. I decide against it, because a fatal assertion inside a helper returns only from the helper, so each call would need a second check for the failure. Keeping `ASSERT_TRUE(WaitFor(...))` where it is also keeps the failing line number and the condition text in the log. Streaming a string after the assertion is what the file already does.

The cost on a passing run matters, because these are timing-sensitive tests. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the call count from `Count()` and the module's locks are not touched by a wait that succeeds. The one exception is the trace for the row checks, which is built on each pass. It reads four cells and a file name after the call has been filed, so it cannot disturb the capture.

The messages are also read in awkward moments, so they should not cause trouble of their own. `WindowState()` skips the capture line if `m_pCapture` is empty, since a crash while describing a failure would hide the failure. The list of command codes could grow long during a wait of 30 or 60 seconds, so only the newest twelve are printed, together with the total number. With twelve or fewer, the whole list appears. The codes are printed in hexadecimal, the notation the simulated module's own header uses.

Printing only the last box is not enough when several have been shown. A first box may name the cause and a later one merely its consequence. `Boxes()` therefore gives all texts in the order in which they were shown, and "none" when there are none. I use only the text of each box, which is the member the present messages already read.

The file check has the same weakness. `ASSERT_NE(f, nullptr)` says that the pointer is null, but a missing file, an empty one and a damaged header all look alike. `sf_strerror(nullptr)` gives libsndfile's reason for the last failed open. The path, the size and the names in the wave folder then tell a wrong name from a file that was never stored. A size of 0 may mean either an absent or an empty file, and the folder listing settles which.

A wrong format is hard to read as well, because `info.format` is compared as a plain integer. If the PCM pass found an MS ADPCM file, the present output shows 65554 against 65541. The new message adds `format 0x10012`, where the low part is recognisably `SF_FORMAT_MS_ADPCM`. It also gives the frame count and the sample rate, so a file that is both in the wrong format and too short shows both faults at once.

The checks on the record and the list row follow, and they compare one value at a time. A mismatch in one cell leaves open whether the row is damaged or simply a different call. With the trace from `RowText(0)`, any failure there carries the sequence number, first name, phone number, length and file name of the top row. A row that belongs to another call is then obvious from a single failure.

No condition, timeout or expected value changes, so a program that passes these tests today still passes them. The filing wait keeps each value it reports now, with the row count from before the call added, because the expected count is derived from it. In the second test the assertion after `OnRec()` gets the window state as well; the module state does not belong there, as that test has no simulated module. The helpers need no tests of their own, but it is worth forcing one wait to fail locally to check that the output reads well.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,50 @@
         WaveInSetDriver(nullptr);
         CallPanesTest::TearDown();
     }
+
+    // The texts of the boxes the window has shown so far, oldest first.
+    std::string Boxes() const {
+        if (dlg->boxes.empty()) return "none";
+        QStringList texts;
+        for (const auto& box : dlg->boxes) texts << box.text;
+        return texts.join(QLatin1String(" | ")).toStdString();
+    }
+    // For a failed check: what the window holds of the link, the recording, the capture and the list.
+    std::string WindowState() {
+        std::ostringstream s;
+        s << "\n  window: " << dlg->m_strOnline.toStdString() << ", name '"
+          << dlg->GetItemText(IDC_NAME).toStdString() << "', recording " << dlg->m_bRecording
+          << ", finish pending " << dlg->m_bFinishPending << ", start ticks " << dlg->m_nRecordStartTicks;
+        if (dlg->m_pCapture)
+            s << "\n  capture: bulk bytes " << dlg->m_pCapture->m_nBulkBytesRead.load() << ", raw written "
+              << dlg->m_pCapture->m_nRawWrite.load() << ", raw read " << dlg->m_pCapture->m_nRawRead.load();
+        s << "\n  list: rows " << list->GetItemCount() << ", loading " << list->IsLoading()
+          << ", calls in database " << Count() << ", last filed '" << dlg->m_strLastFiledPath.toStdString() << "'"
+          << "\n  boxes: " << Boxes();
+        return s.str();
+    }
+    // For a failed check: what the simulated module has sent, still holds and was told. A long
+    // wait can gather many commands, so only the newest are given.
+    static std::string ModuleState(const CSimModule& module) {
+        const std::vector<std::uint8_t> codes = module.CommandCodes();
+        const size_t first = codes.size() > 12 ? codes.size() - 12 : 0;
+        std::ostringstream s;
+        s << "\n  module: recording " << module.IsRecording() << ", blocks sent " << module.BlocksSent()
+          << ", samples queued " << module.QueuedSamples() << ", reads waiting on 0x81: "
+          << module.PendingTransfers(0x81) << ", on 0x85: " << module.PendingTransfers(0x85)
+          << "\n  newest of " << codes.size() << " commands:" << std::hex;
+        for (size_t i = first; i < codes.size(); ++i) s << " 0x" << int(codes[i]);
+        return s.str();
+    }
+    // A row of the call list: the cells the test compares and the file name kept with the row.
+    std::string RowText(int row) const {
+        std::ostringstream s;
+        s << "list row " << row << ":";
+        for (const char* column : {"SEQ", "First Name", "Phone Number", "Length"})
+            s << " " << column << " '" << list->GetCellByColumnName(row, column).toStdString() << "'";
+        s << " file '" << list->GetWaveName(row).toStdString() << "'";
+        return s.str();
+    }
 };
 
 TEST_F(MainRoadTest, KnownCallerIsFiledAndListedOnce) {
@@ -46,14 +92,16 @@
         OpenPanes();
         dlg->m_pDB->Execute("insert into address_tbl (user_seq,user_fname,user_lname,user_tel) "
                             "values (1,'Jo|hn',' O''Neil','0301234')");
-        ASSERT_TRUE(WaitFor([&] { return dlg->m_strOnline == QLatin1String("On Line"); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return dlg->m_strOnline == QLatin1String("On Line"); }, 30000))
+            << WindowState() << ModuleState(rig.Module());
         WaitLoaded(); // the start-up load may still be running on a busy machine
         // The database is made once in SetUp, so the second pass still holds the call filed by the
         // first; counting from here asks for exactly one more row.
         const int before = list->GetItemCount();
 
         rig.Module().RaiseCallerNumber("0301234");
-        ASSERT_TRUE(WaitFor([&] { return dlg->GetItemText(IDC_NAME) == "Jo|hn O'Neil"; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return dlg->GetItemText(IDC_NAME) == "Jo|hn O'Neil"; }, 5000))
+            << WindowState() << ModuleState(rig.Module());
         // Three seconds at 8000 one-byte samples a second, which is where the expected 00:00:03
         // comes from.
         std::vector<std::uint8_t> alaw(3 * 8000);
@@ -63,19 +111,19 @@
         rig.Module().StreamAlaw(alaw);
         rig.Module().RaiseRecordRequest();
         ASSERT_TRUE(WaitFor([&] { return rig.Module().IsRecording(); }, 30000))
-            << (dlg->boxes.empty() ? std::string("no box") : dlg->boxes.back().text.toStdString());
+            << WindowState() << ModuleState(rig.Module());
         // Rounded up: 24000 bytes in blocks of 62 give (24000 + 61) / 62 = 388, and with 64
         // counted for each block the wait ends at 24832.
         const long blocks = (long(alaw.size()) + 61) / 62;
-        ASSERT_TRUE(WaitFor([&] { return dlg->m_pCapture->m_nBulkBytesRead.load() >= blocks * 64; }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return dlg->m_pCapture->m_nBulkBytesRead.load() >= blocks * 64; }, 60000))
+            << "expected at least " << blocks * 64 << " bulk bytes" << WindowState() << ModuleState(rig.Module());
         // What was captured must also be consumed before the phone stop, or the end of the sound
         // could be missing from the file.
-        ASSERT_TRUE(WaitFor([&] { return dlg->m_pCapture->m_nRawRead.load() == dlg->m_pCapture->m_nRawWrite.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return dlg->m_pCapture->m_nRawRead.load() == dlg->m_pCapture->m_nRawWrite.load(); }))
+            << WindowState() << ModuleState(rig.Module());
         rig.Module().RaisePhoneStop();
         ASSERT_TRUE(WaitFor([&] { return dlg->m_bRecording == 0 && list->GetItemCount() == before + 1; }, 60000))
-            << "filed " << dlg->m_strLastFiledPath.toStdString() << " loading " << list->IsLoading()
-            << " recording " << dlg->m_bRecording << " rows " << list->GetItemCount() << " calls " << Count()
-            << " box " << (dlg->boxes.empty() ? std::string("none") : dlg->boxes.back().text.toStdString());
+            << "rows before the call " << before << WindowState() << ModuleState(rig.Module());
 
         // The file: <first><last>_YYYYMMDDhhmmss.wav, "|" as "@()@!@", in the wave folder.
         const QString wave = Field("select wave_name from userlist_tbl where phone_num='0301234' order by list_seq desc");
@@ -86,10 +134,16 @@
         // hides the fixture's info pane within this pass.
         SF_INFO info{};
         SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr)
+            << path.toStdString() << ": " << sf_strerror(nullptr) << ", size " << QFileInfo(path).size()
+            << ", wave folder holds: "
+            << QDir(dlg->GetWaveDir()).entryList(QDir::Files).join(QLatin1String(", ")).toStdString();
         sf_close(f);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | (compress ? SF_FORMAT_MS_ADPCM : SF_FORMAT_PCM_U8));
-        // The record and the row.
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | (compress ? SF_FORMAT_MS_ADPCM : SF_FORMAT_PCM_U8))
+            << "format 0x" << QString::number(info.format, 16).toStdString() << ", " << info.frames
+            << " frames at " << info.samplerate;
+        // The record and the row; a failure in either shows the whole top row.
+        SCOPED_TRACE(RowText(0));
         EXPECT_EQ(Field("select rec_length from userlist_tbl where wave_name='" + EscapeForDb(wave) + "'"),
                   "00:00:03");
         EXPECT_EQ(Field("select user_fname from userlist_tbl where wave_name='" + EscapeForDb(wave) + "'"),
@@ -116,7 +170,7 @@
     OpenPanes();
     WaitLoaded(); // the start-up load holds the window while it runs
     dlg->OnRec();
-    ASSERT_EQ(dlg->m_bRecording, 1) << (dlg->boxes.empty() ? std::string("no box") : dlg->boxes.back().text.toStdString());
+    ASSERT_EQ(dlg->m_bRecording, 1) << WindowState();
     // Stopped straight after the start, so less than a second of sound has come in.
     dlg->OnStop();
     EXPECT_EQ(Count(), 0) << "no record may point at a recording that was not stored";
